Several of the X11 presenter tests can pass on a wrong picture. The test pattern promises a colour of its own for every content pixel, yet it repeats after 256 columns, so a pixel misplaced by that distance goes unnoticed. The partial-area test ignores what lies left of and below the area, and its single fill colour hides shifts inside the area. The white test looks at three pixels only. Make the pattern keep its promise, check the whole surroundings in both tests, and cover partial areas of large and strongly enlarged pictures too.

The tests are only as good as their ability to notice a pixel in the wrong place, and that rests on `patternAt`. Its comment says that each content pixel has a colour of its own. The function puts `x & 0xFF` in the low byte, `y & 0xFF` in the next and `(x * 7 + y * 3) & 0xFF` in the third. The third byte looks as if it separates positions that the first two confuse, but it does not: moving `x` by 256 adds 1792 to the sum, which is a multiple of 256, so all three bytes repeat together.

Two values show it. `patternAt(43, 10)` is 0x4B0A2B, because 43 * 7 + 10 * 3 is 331, which leaves 75 in the third byte. `patternAt(299, 10)` is also 0x4B0A2B, because the sum 2123 leaves 75 as well. The `Columns` case has content 300 pixels wide, so 44 of its columns look exactly like the first 44. If the presenter drew the last stretch from the wrong source column, 256 pixels off, that case would still pass.

The remedy is to let the third byte carry the part of the position that the first two lose. I add `x >> 8` and `(y >> 8) << 4` to the sum. When two pixels agree in the low bytes of both coordinates, the old sum is equal modulo 256, so only this extra term can differ. It takes distinct values from 0 to 255 as long as both coordinates stay below 4096. With it, `patternAt(299, 10)` becomes 0x4C0A2B, while `patternAt(43, 10)` keeps 0x4B0A2B.

I could store the high bits alone in the third byte, which would be simpler to read. However, that byte would then be zero over most of the picture, and a fault in that one channel would show in few places. Keeping the old sum means that the channel still varies from pixel to pixel, and that colours below 256 in both directions stay as they are.

Since the pattern's comment is already wrong once, I want the property itself pinned down. A small test collects the colours of a 300 by 300 area in a `std::set` and expects as many colours as pixels. It goes past 256 in both directions, needs no display, and fails with the present formula because the colours start to repeat there. The set needs its own include.

The second weakness is in `APartialAreaChangesOnlyItsPixels`. It presents a 60 by 40 content, then presents the area from (10, 5) to (20, 12) again from a changed content. Afterwards it checks the area, the rows above it and everything right of it from row 5 down. The ten columns to its left are not read from row 5 down, nor is the part directly below it. That is 630 of the 2400 content pixels, in a test whose name says that only the area changes.

Suppose the presenter started one content pixel too far left, at column 9. With the present checks, the wrong green pixels at column 9 lie in none of the three areas, so the test passes. With the whole surroundings checked, the strip from (0, 5) to (10, 12) is compared with the pattern, and those pixels are reported.

I put this in a helper, `expectShownAround`, which splits the surroundings of an inner area into the full-width rows above and below it and the two strips beside it, and passes each to `expectShown`. Writing out four rectangles per test is what allowed two of them to be forgotten. The helper skips an empty strip, which matters because the server does not accept an image request of zero width or height, and an area touching an edge of the picture produces such strips.

The fill with 0x00FF00 hides a different error. Any pixel of the changed content looks like any other, so reading the right area from the wrong source position cannot show. I replace the fill with a second pattern, `changedAt`, the first one with its 24 colour bits inverted. It differs from `patternAt` at every position, so a pixel that was not updated is still caught, and it varies inside the area, so a shift is caught as well. `patternContent` takes the colour function as a parameter, with `patternAt` as its default, so the existing calls keep their meaning.

A small area also says little about the paths that split a picture. The source offset of a band or column could be right when the area starts at zero and wrong when it does not. I therefore turn the partial test into a parameterised one. `Small` keeps the present sizes, `ManyBands` takes an area of a 300 by 200 content, and `Columns` takes one of a 300 by 40 content at scale 8. The two larger areas leave a margin on all four sides and are nearly as wide as the content. They are probably split just as whole pictures of that size are, though the exact limit belongs to the presenter.

The white test has the same kind of gap. The window is 90 by 70 and the content 50 by 30, so 4800 pixels should be white, and the test reads three of them, all on the far edges. If the whitening began at column 51, column 50 would keep its old colour and nothing would fail. `expectShownAround` with the content as the inner area covers the right strip and the rows below. These include the three pixels read today, so no check is lost by replacing them.

It is also unclear what the window holds before `whitenBeyond` runs. If it happens to be white already, the test passes even when nothing is painted. I therefore present a window-sized `changedAt` picture first. At (50, 0) that leaves 0xA1FFCD, which only the whitening can turn into 0xFFFFFF. The same step strengthens the final check of the content, because the inverted colours there have to be replaced by the pattern.

None of this asks the presenter for anything new. Its own description says that `present` puts the given area on the window and that `whitenBeyond` paints white where the content does not reach, and the tests now hold it to that over the full window. The new windows are no larger than 2400 by 320 desktop pixels, which is the size that the whole `Columns` case already opens, so the display needs no more room than before.

@@ -6,12 +6,23 @@
 #include "platform/sdl/SdlHandles.h"
 #include "platform/windows/TopLevelSurface.h"
 
+#include <set>
+
 namespace platform::sdl {
 namespace {
 
-// A colour of its own for every content pixel, so a misplaced pixel shows.
+// A colour of its own for every content pixel, so a misplaced pixel shows. The low bytes of x
+// and y fill two channels; the third also counts the 256s in each, which keeps the colours
+// apart in contents of up to 4096 x 4096.
 Color patternAt(int x, int y) {
-    return static_cast<Color>((x & 0xFF) | ((y & 0xFF) << 8) | (((x * 7 + y * 3) & 0xFF) << 16));
+    const int high = (x >> 8) + ((y >> 8) << 4);
+    return static_cast<Color>((x & 0xFF) | ((y & 0xFF) << 8) |
+                              (((x * 7 + y * 3 + high) & 0xFF) << 16));
+}
+
+// A second pattern, different from the first at every pixel.
+Color changedAt(int x, int y) {
+    return patternAt(x, y) ^ 0xFFFFFF;
 }
 
 class X11PresenterTest : public X11DisplayTest {
@@ -56,11 +67,25 @@
         }
     }
 
-    static TopLevelSurface patternContent(Size size) {
+    // Checks everything of a picture of size `whole` that lies outside `inner`, an area in it.
+    void expectShownAround(const Rect& inner, Size whole, int scale, Color (*expected)(int, int)) {
+        const Rect sides[] = {{0, 0, whole.cx, inner.top},
+                              {0, inner.bottom, whole.cx, whole.cy},
+                              {0, inner.top, inner.left, inner.bottom},
+                              {inner.right, inner.top, whole.cx, inner.bottom}};
+        for (const Rect& side : sides) {
+            // The server gives no image of an empty area.
+            if (!side.isEmpty()) {
+                expectShown(side, scale, expected);
+            }
+        }
+    }
+
+    static TopLevelSurface patternContent(Size size, Color (*colorAt)(int, int) = patternAt) {
         TopLevelSurface content(size, 0);
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
-                content.client().setPixel(x, y, patternAt(x, y));
+                content.client().setPixel(x, y, colorAt(x, y));
             }
         }
         return content;
@@ -70,6 +95,17 @@
     X11Handles x11_;
     std::unique_ptr<X11Presenter> presenter_;
 };
+
+// The other tests find a misplaced pixel only if no two pixels share a colour.
+TEST(X11PresenterPattern, GivesEveryPixelItsOwnColour) {
+    std::set<Color> seen;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            seen.insert(patternAt(x, y));
+        }
+    }
+    EXPECT_EQ(seen.size(), 300u * 300u);
+}
 
 struct WholeCase {
     const char* name;
@@ -103,27 +139,50 @@
                                          WholeCase{"Columns", {300, 40}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(X11PresenterTest, APartialAreaChangesOnlyItsPixels) {
-    TopLevelSurface content = patternContent({60, 40});
-    X11Presenter* presenter = openWindow({120, 80});
+struct PartialCase {
+    const char* name;
+    Size content;
+    Rect area;
+    int scale;
+};
+
+void PrintTo(const PartialCase& given, std::ostream* out) {
+    *out << given.name;
+}
+
+class X11PresenterPartial : public X11PresenterTest,
+                            public testing::WithParamInterface<PartialCase> {};
+
+// The larger areas are nearly as wide as their contents and start away from every edge.
+TEST_P(X11PresenterPartial, APartialAreaChangesOnlyItsPixels) {
+    const PartialCase& given = GetParam();
+    const TopLevelSurface before = patternContent(given.content);
+    const TopLevelSurface after = patternContent(given.content, changedAt);
+    X11Presenter* presenter =
+        openWindow({given.content.cx * given.scale, given.content.cy * given.scale});
     ASSERT_NE(presenter, nullptr);
-    presenter->present(content, Rect{0, 0, 60, 40}, 2);
-    content.client().fill(0x00FF00);
-    presenter->present(content, Rect{10, 5, 20, 12}, 2);
-    expectShown(Rect{10, 5, 20, 12}, 2, [](int, int) -> Color { return 0x00FF00; });
-    expectShown(Rect{0, 0, 60, 5}, 2, patternAt);
-    expectShown(Rect{20, 5, 60, 40}, 2, patternAt);
+    presenter->present(before, Rect{0, 0, given.content.cx, given.content.cy}, given.scale);
+    presenter->present(after, given.area, given.scale);
+    expectShown(given.area, given.scale, changedAt);
+    expectShownAround(given.area, given.content, given.scale, patternAt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, X11PresenterPartial,
+                         testing::Values(PartialCase{"Small", {60, 40}, {10, 5, 20, 12}, 2},
+                                         PartialCase{"ManyBands", {300, 200}, {3, 7, 298, 190}, 1},
+                                         PartialCase{"Columns", {300, 40}, {2, 6, 299, 30}, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11PresenterTest, TheWindowBeyondTheContentIsWhite) {
     const TopLevelSurface content = patternContent({50, 30});
     X11Presenter* presenter = openWindow({90, 70});
     ASSERT_NE(presenter, nullptr);
+    // Other colours all over the window first: what is white afterwards was painted white.
+    presenter->present(patternContent({90, 70}, changedAt), Rect{0, 0, 90, 70}, 1);
     presenter->present(content, Rect{0, 0, 50, 30}, 1);
     presenter->whitenBeyond({50, 30}, {90, 70});
-    EXPECT_EQ(serverPixel(x11_, 89, 10), 0xFFFFFFu);
-    EXPECT_EQ(serverPixel(x11_, 10, 69), 0xFFFFFFu);
-    EXPECT_EQ(serverPixel(x11_, 89, 69), 0xFFFFFFu);
+    expectShownAround(Rect{0, 0, 50, 30}, {90, 70}, 1,
+                      [](int, int) -> Color { return 0xFFFFFF; });
     expectShown(Rect{0, 0, 50, 30}, 1, patternAt);
 }
 
